The `transform` method of `TB2` accepts `return_new_cols_only`, but the argument has no effect: passing `True` still returns the input columns together with the generated ones. A caller who wants just the generated columns has to work out which ones are new and drop the rest. Please make the argument do what its name says. When it is true, the result should hold the generated columns alone, with the same names and cleaned values as in the full result and the row index of the input. This should also hold when there are no generated columns. The default result must stay as it is.

The signature of `transform` declares `return_new_cols_only` with a default of false, but the body never reads it. It makes `out` as a shallow copy of `df`, gathers the generated columns in `new_labels` and `new_values`, and then concatenates them onto `out`. The input columns are therefore in the result whatever the caller passes. This is worse than a missing option, because the call succeeds and returns a frame of the wrong width without any sign that the request was ignored.

Take an `X` that is a frame with rows labelled 5 and 9 and columns 0 and 1, and suppose the loop produces one label, `diff(0__1)`, with the values 2.0 and NaN. Today both `return_new_cols_only=False` and `return_new_cols_only=True` give three columns: 0, 1 and `diff(0__1)`, where the last holds 2.0 and 0. With the flag honoured, the false case still gives those three columns. The true case gives the single column `diff(0__1)`, again with 2.0 and 0, on rows 5 and 9.

The smallest solution would be to drop the first `df.shape[1]` columns just before returning. I don't want that, because it pays for a concatenation whose result is mostly thrown away, and it also runs the replacement and the null check over input data that the caller did not ask for. The new columns already exist as a frame of their own, `added`, before the concatenation. Returning that frame when the flag is set is both cheaper and more direct, and it needs no counting of columns.

That puts a choice in two situations: with generated columns, and without any. I prefer to move the assembly into a helper, `output_frame`, next to `iloc_columns`, so that the choice is made in one place and the body of `transform` stays a plain sequence of steps. The helper takes `df`, the two lists and the flag. In the default case it concatenates `df` and `added` in the same order as now. The separate shallow copy is then needed just for the case without generated columns, since `concat` builds a new frame anyway.

The case without generated columns is the one that is easy to get wrong. Today an empty `new_labels` skips the join and the result is the input columns, which is right for the default but not when new columns alone are wanted. A bare `pd.DataFrame()` would have no columns, but it would also lose the rows, so a caller who joins the result to other frames by index would be surprised. Selecting an empty list of positions through `iloc_columns` gives a frame with zero columns that keeps the index of `df`. The replacement and the null check that follow both accept such a frame.

Names need a decision as well. The `labels` list starts from the input columns, so a generated name is made unique against them. With the input columns left out, that check is not strictly necessary, but dropping it could give one column two different names depending on the flag. I keep it, so a caller can select by the same label from either form of the result.

Cleaning stays after the assembly, so NaN and infinities in the generated columns become 0 in both forms. What changes is its reach: with the flag set, the frame holds no input columns, so the replacement and the null check see generated data alone. The comment there says that input columns are cleaned as well, which is then true just when they are part of the frame, and it has to say so. The comment at the top of the file also describes the outputs as always being appended to the input columns, and needs the same correction.

A test should fit on a frame with a non-default index and compare the two forms: the result with the flag set should equal the trailing columns of the full result in labels, values and index. A second case should use constraints or datatypes that leave no pairs, and check that the flagged result has zero columns and still has the input's rows. A third should call `transform` without the argument and confirm that the input columns still come first. I read the flag through `tabrix::truthy`, so a numpy bool works like a Python one.

@@ -1,5 +1,6 @@
 // TB2: one object fitted per eligible ordered column pair; its outputs are
-// appended to a frame that also holds the input columns.
+// appended to a frame that also holds the input columns, or returned without
+// those when transform is called with return_new_cols_only.
 #include <initializer_list>
 
 #include "tabrix/corvane/transforms/fexcore/common.hpp"
@@ -25,6 +26,24 @@
   py::list at;
   for (const py::object& p : positions) at.append(p);
   return df.attr("iloc")[py::make_tuple(full_slice(), at)];
+}
+
+// The frame that transform cleans and returns: the new columns, preceded by the columns of df
+// unless new_only is set.
+py::object output_frame(py::handle df, const py::list& new_labels, const py::list& new_values, bool new_only) {
+  // Without new columns there is nothing to join. Selecting no columns keeps the index of df, so
+  // the result has the rows of the input in this case too. A shallow copy is enough, because
+  // transform does not write into the frame.
+  if (new_labels.empty()) return new_only ? iloc_columns(df, {}) : df.attr("copy")(py::arg("deep") = false);
+  py::object pd = module().attr("pd");
+  py::dict block;
+  for (std::size_t k = 0; k < new_labels.size(); ++k) block[new_labels[k]] = new_values[k];
+  // The new columns take over the index of df, because concat along axis 1 aligns rows by index.
+  // With a default index, a df whose rows are labelled 5 and 9 would come out with extra,
+  // half-empty rows.
+  py::object added = pd.attr("DataFrame")(block, py::arg("index") = df.attr("index"));
+  if (new_only) return added;
+  return pd.attr("concat")(py::make_tuple(df, added), py::arg("axis") = 1);
 }
 
 // Brings the outputs of a fitted object into one form. A Series becomes a single column labelled
@@ -65,9 +84,9 @@
                 py::object pd = module().attr("pd");
                 py::object np = module().attr("np");
                 py::object df = pd.attr("DataFrame")(args["X"]);
-                // A shallow copy is enough, because the steps below build new frames and do not
-                // write into this one.
-                py::object out = df.attr("copy")(py::arg("deep") = false);
+                // Decides just which columns are returned. Names are checked against the input
+                // labels either way, so a new column is called the same in both forms.
+                const bool new_only = tabrix::truthy(args["return_new_cols_only"]);
                 py::object labels_in = df.attr("columns");
                 // A separate list that grows with each new label, so names are kept unique against
                 // the new columns as well as the input ones.
@@ -101,23 +120,13 @@
                     new_values.append(frame[c].attr("values"));
                   }
                 }
-                // Without pairs there is nothing to join, and the result holds just the input
-                // columns.
-                if (!new_labels.empty()) {
-                  py::dict block;
-                  for (std::size_t k = 0; k < new_labels.size(); ++k) block[new_labels[k]] = new_values[k];
-                  // The new columns take over the index of df, because concat along axis 1 aligns
-                  // rows by index. With a default index, a df whose rows are labelled 5 and 9
-                  // would come out with extra, half-empty rows.
-                  py::object added = pd.attr("DataFrame")(block, py::arg("index") = df.attr("index"));
-                  out = pd.attr("concat")(py::make_tuple(out, added), py::arg("axis") = 1);
-                }
+                py::object out = output_frame(df, new_labels, new_values, new_only);
                 py::list missing;
                 missing.append(np.attr("nan"));
                 missing.append(np.attr("inf"));
                 missing.append(-np.attr("inf"));
-                // Applies to the whole frame, so NaN and infinities in the input columns become 0
-                // as well, not just those in new columns.
+                // Applies to the whole frame, so when the input columns are part of it, their NaN
+                // and infinities become 0 as well, not just those in new columns.
                 out = out.attr("replace")(missing, 0);
                 // Nulls that are still there are only logged; the frame is returned all the same.
                 if (tabrix::truthy(out.attr("isnull")().attr("values").attr("any")())) {
